The check-updates test clears the stored server URL once and runs its whole table that way. The only row that gives no --url and gets as far as needing a server therefore ends in "No update server is set up.", and a command that ignored a configured server would still pass. Please cover the configured server: an offer, no offer, a 404 and an unreadable list, all reached without --url. Also pin down that --url replaces the configured server without contacting it, and that a run leaves the stored URL as it was. The test should leave no server configured behind it.

The test writes an empty UpdateURL before the table and flushes it, and no later row changes it. Every row therefore runs on a machine with no server configured. The rows that fetch something all pass --url. "no server set up" passes only --json and expects exit code 1, and "unknown option" stops at its usage error with exit code 2.

That leaves half of the server choice untested. The comment beside the write says that an empty stored URL means no server is configured, so a non-empty one should be what a run without --url uses. No row checks that. If the command read the wrong setting name and always found nothing, "no server set up" would still see its message, and the --url rows would not notice.

The stored URL has to become part of each row. I add it as the last member of Case with a default initialiser, so the rows that want no server stay as they are and still mean an empty URL. A separate test for the stored server would have to repeat the run, the single-error-line check and the JSON comparison. The table already has all of that, and the only new input is one string.

The write and the flush move into a small lambda that the loop calls before each run. The flush matters as much as the write, because the command reads the settings itself. The server in this process speaks plain http on the loopback address, and the existing rows already show that the command accepts such an address through --url. The same rule probably applies to a stored URL, since the refusal of "remote plain http" looks like a rule about the address and not about where it came from.

Writing the URL before every run has one side effect that I need to make up for. Today "no server set up" runs after several --url rows, so it would also fail if one of them had saved its --url into the settings. Once the loop resets the value each time, that accidental protection is gone. I replace it with a direct check after each run that UpdateURL still equals the row's stored URL. This is stronger, because it covers the failing rows and the rows with a configured server too. An unset member is a null QString, which compares equal to an empty one, so the rows without a server need no special treatment.

For a configured server, take the list at /list.xml stored and the arguments --installed 5.0.3 --json. Under the present lines that combination cannot be expressed, because with UpdateURL empty those arguments have no server to ask and should end in exit code 1. With the URL stored, the row expects exit code 0, status "update" and 5.1.0 as the available version, the same result the "update" row gets through --url. With 5.1.0 installed it expects "none" and an empty available version. The failing side mirrors the --url rows as well: the unserved path gives an error containing 404, and the broken list gives "could not be read".

Precedence needs rows where the two addresses would give different results. In one, the stored URL is the unreadable list and --url is the good one, so an offer of 5.1.0 can only come from --url. In the other, the stored URL is the good list and --url is the missing path, so falling back to the configured server would turn the expected 404 into a success. The result alone would still allow a needless extra fetch, so for these rows I also look at the requests the server received during that run and require that none starts with the stored path. I compare the start of the target because LoopbackServer records path and query together, and I do not want the test to depend on whether the command adds a query.

The settings file is probably shared with other tests in the same process, so what this test leaves behind matters. Today it leaves UpdateURL empty. The last row happens to do the same, but that would depend on the row order, so I clear the value explicitly after the loop. The comparison of CheckForUpdatesDate stays after it and now also covers the runs against a configured server.

The addresses of the missing path and the unreadable list are now needed in several rows, so they get names beside good, and the two existing rows use them with the same values as before. I leave out a row for a stored remote plain http address, because whether it produces the same message as --url still has to be checked in the command.

@@ -22,12 +22,16 @@
     server.serve(QStringLiteral("/bad.xml"), "<Updates><Installers><I Major=\"5\" Minor=\"one\" Release=\"0\"/>"
                                              "</Installers></Updates>");
     const QString good = server.url(QStringLiteral("/list.xml")).toString();
+    const QString bad = server.url(QStringLiteral("/bad.xml")).toString();
+    // Nothing is served under this path, so the server answers with 404.
+    const QString missing = server.url(QStringLiteral("/missing.xml")).toString();
     SettingsStore store(Paths::settingsFile());
     // An empty stored server URL means no server is configured, so a run without --url fails as in
-    // "no server set up".
-    store.writeString(QStringLiteral("UpdateURL"), QString());
-    // Flushed so that the command, which reads the settings itself, sees the cleared URL.
-    store.sync();
+    // "no server set up". Flushed so that the command, which reads the settings itself, sees it.
+    const auto storeServer = [&store](const QString& url) {
+        store.writeString(QStringLiteral("UpdateURL"), url);
+        store.sync();
+    };
     // Kept to show at the end that checking from the command line never moves the stored check
     // date.
     const QString dueBefore = store.readString(QStringLiteral("CheckForUpdatesDate"));
@@ -42,14 +46,24 @@
         QString installed;
         QString available;
         QString error; // part of the one stderr line
+        // The server URL in the settings during the run; empty when none is configured.
+        QString storedUrl = {};
     };
     const Case cases[] = {
         {"update", {"--url", good, "--installed", "5.0.3", "--json"}, 0, "update", "5.0.3", "5.1.0", {}},
         {"none", {"--url", good, "--installed", "5.1.0", "--json"}, 0, "none", "5.1.0", "", {}},
         {"installed from the data folder", {"--url", good, "--json"}, 0, "update", THREADWRIGHT_VERSION, "5.1.0", {}},
-        {"server error", {"--url", server.url(QStringLiteral("/missing.xml")).toString(), "--json"}, 1, {}, {}, {}, "404"},
-        {"unreadable list", {"--url", server.url(QStringLiteral("/bad.xml")).toString()}, 1, {}, {}, {}, "could not be read"},
+        {"server error", {"--url", missing, "--json"}, 1, {}, {}, {}, "404"},
+        {"unreadable list", {"--url", bad}, 1, {}, {}, {}, "could not be read"},
         {"remote plain http", {"--url", "http://192.0.2.7/list.xml"}, 1, {}, {}, {}, "only https"},
+        // Without --url the stored server is asked.
+        {"stored server, update", {"--installed", "5.0.3", "--json"}, 0, "update", "5.0.3", "5.1.0", {}, good},
+        {"stored server, none", {"--installed", "5.1.0", "--json"}, 0, "none", "5.1.0", "", {}, good},
+        {"stored server, error", {"--json"}, 1, {}, {}, {}, "404", missing},
+        {"stored server, unreadable list", {"--json"}, 1, {}, {}, {}, "could not be read", bad},
+        // --url replaces the stored server, also when --url itself fails.
+        {"--url over a stored server", {"--url", good, "--installed", "5.0.3", "--json"}, 0, "update", "5.0.3", "5.1.0", {}, bad},
+        {"failing --url over a stored server", {"--url", missing, "--json"}, 1, {}, {}, {}, "404", good},
         {"no server set up", {"--json"}, 1, {}, {}, {}, "No update server is set up."},
         {"bad installed version", {"--url", good, "--installed", "5.x.0"}, 2, {}, {}, {}, "--installed needs X.Y.Z"},
         {"unknown option", {"--force"}, 2, {}, {}, {}, "--force"},
@@ -57,8 +71,19 @@
     RecordingDelegate delegate;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        storeServer(c.storedUrl);
+        const auto requestsBefore = server.requests().size();
         const int code = delegate.run(QStringList{QStringLiteral("check-updates")} + c.arguments, TestEnvironment::sourceData());
         EXPECT_EQ(code, c.exitCode) << delegate.errors.join(QLatin1Char('\n')).toStdString();
+        // A run never changes the stored server, whatever --url says.
+        EXPECT_EQ(store.readString(QStringLiteral("UpdateURL")), c.storedUrl);
+        // With --url the stored server is not even asked.
+        if (!c.storedUrl.isEmpty() && c.arguments.contains(QStringLiteral("--url"))) {
+            const QString storedPath = QUrl(c.storedUrl).path();
+            const QStringList requests = server.requests().mid(requestsBefore);
+            for (const QString& request : requests)
+                EXPECT_FALSE(request.startsWith(storedPath)) << request.toStdString();
+        }
         // Failure rows check only the single error line and an empty stdout, then skip the JSON
         // checks.
         if (!c.error.isEmpty()) {
@@ -77,6 +102,8 @@
         EXPECT_EQ(json.value(QStringLiteral("url")).toString(), offered ? "https://example.invalid/tw-5.1.0.deb" : "");
         EXPECT_EQ(json.value(QStringLiteral("filename")).toString(), offered ? "tw-5.1.0.deb" : "");
     }
+    // Cleared again, so that no later test finds the URL of this server.
+    storeServer(QString());
     // The check date read before the loop must still match after every case has run.
     EXPECT_EQ(store.readString(QStringLiteral("CheckForUpdatesDate")), dueBefore);
 }
